On a long time span the trend chart's time axis gets crowded. Once weekly ticks are closer than the requested spacing, the chart still draws them weekly, although `timeTicks` is meant to keep ticks at least that spacing apart. Their month-and-day labels also carry no year.

Long spans should get coarser ticks: every two weeks, then every month, quarter, half-year or year. Month-based ticks should fall on the first day of the calendar period and show year and month, or the year alone for yearly ticks. Spans that a weekly or finer step already suits should keep their current ticks and labels.

`timeTicks` converts the scale to pixels per second, then takes the first entry of `kSteps` whose pixel distance reaches `minSpacing`. The list ends at 604800, which is one week. If a week is still too narrow, `step` keeps its initial value, `kSteps.back()`, so the function returns weekly ticks whatever their distance. The spacing request is therefore silently missed for any span long enough that a week falls short of it.

Take a plot 600 px wide covering 180 days from local midnight on 2024-01-01, with a `minSpacing` of 60 and no clock changes. One day is 3.33 px, so a week is about 23.3 px and no candidate passes. The present code falls back to the week and produces 26 ticks, labelled 01-01, 01-08, 01-15 and so on, at well under half the requested distance. Because `trend_chart_widget.cpp` passes twice the width of "00:00" as the spacing, labels at that distance probably run into each other.

Adding larger numbers of seconds to the list would fix the distance but not the result. A 30-day step drifts through the months, so its ticks land on dates such as 01-31 and 03-01, which mean little to a reader. The existing code already treats steps of a day or more as calendar days so that ticks stay on local midnight, and the same idea should extend to months. A step therefore needs to say whether it is a fixed length or a number of calendar months.

I describe a step with a small `TickStep` struct holding `seconds` and `months`, where `months` is 0 for a fixed step. The selection loop still compares one length in seconds. For a month-based step that length has to be the shortest it can be, because a choice based on an average month would let February fall below the spacing. Counted from January, the shortest values are 28 days for a month, 90 for a quarter, 181 for a half-year and 365 for a year. I leave the single hour that a clock change can remove out of account, since the day steps do the same today.

With the same 180 days, two weeks give about 46.7 px, which is still too little, and a month gives at least 93.3 px, so the monthly step is chosen. The result is six ticks, labelled 2024-01 to 2024-06. For a span from 2020-01-01 to 2026-01-01 on the same plot, a half-year is only about 49.5 px and a year is about 99.9 px. The present code draws 314 weekly ticks there, while the new code draws seven, labelled 2020 to 2026.

The starting point has to change along with the step. Counting from the midnight of the span's first day suits hours and days, but a monthly step counted from 15 January would stay on the 15th. `firstTick` therefore goes back to the first day of the calendar period that contains the span's start: the month, the quarter, the half-year or the year. That day may lie before the span, but the loop already steps over ticks earlier than `scale.from()`, so a span starting on 15 January gets its first monthly tick on 1 February.

To advance, `nextTick` adds months to the tick's date and takes the start of that day. Adding them to the date-time would carry the time of day along, which goes wrong in a zone where a clock change removes midnight on one of those days. The branch for fixed steps keeps the present expression, with `addDays` from a day upwards and `addSecs` below it.

Labels need their own rule for long steps. "MM-dd" always ends in 01 on a monthly tick, and over several years it repeats without telling the years apart. Monthly, quarterly and half-yearly ticks therefore use "yyyy-MM", and yearly ticks use "yyyy". Both are probably narrow enough for the spacing that the widget asks for, as "yyyy-MM" has seven characters against the ten in two "00:00" texts. Fixed steps keep the rule of a date at midnight and a time otherwise.

The two-week step is there for narrow plots as well as for a smoother progression. Going straight from a week to a month could leave a span of about three weeks without a first of the month in it, and so without a tick. On a very narrow plot that remains possible, which I accept because labels would barely fit there anyway. The entries up to a week keep their values and order, so a span that one of them satisfies gets the same ticks as before: six hours on 600 px with a spacing of 60 still chooses 3600. Beyond a year the yearly step becomes the fallback.

Tests should pin down the 180-day case with its count and labels, and check that neighbouring ticks are at least `minSpacing` apart. A span starting in mid-February that selects quarters should give 1 April as its first tick. The six-year case covers yearly labels, and a six-hour span should confirm that hourly ticks and their labels stay as they are. The expected times should be built from local dates, so that the tests do not depend on the machine's time zone.

@@ -24,6 +24,36 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+constexpr int kDay = 86400; // seconds
+
+// The distance from one time tick to the next: a fixed number of seconds or, when months is set,
+// that many calendar months. Those vary in length, so seconds then holds the shortest they can be
+// (clock changes aside), and a step picked by it keeps its spacing in February too.
+struct TickStep {
+    int seconds = 0;
+    int months = 0;
+};
+
+// Smallest first. The month steps divide a year, so their ticks fall on the same months each year.
+constexpr std::array<TickStep, 18> kTickSteps{{{60, 0},
+                                               {300, 0},
+                                               {600, 0},
+                                               {900, 0},
+                                               {1800, 0},
+                                               {3600, 0},
+                                               {7200, 0},
+                                               {10800, 0},
+                                               {21600, 0},
+                                               {43200, 0},
+                                               {kDay, 0},
+                                               {2 * kDay, 0},
+                                               {7 * kDay, 0},
+                                               {14 * kDay, 0},
+                                               {28 * kDay, 1},
+                                               {90 * kDay, 3},
+                                               {181 * kDay, 6},
+                                               {365 * kDay, 12}}};
 
 // Keeps, of the points falling into one pixel column, the first, the lowest, the highest and the
 // last: the polyline looks the same and has at most four points a column.
@@ -89,6 +119,36 @@
 
 Clock::time_point timeOf(const QDateTime& local) {
     return Clock::time_point(std::chrono::milliseconds(local.toMSecsSinceEpoch()));
+}
+
+// Where counting starts for a span beginning on day: its midnight or, for a step of months, the
+// first day of the month, quarter, half-year or year that holds it.
+QDateTime firstTick(QDate day, const TickStep& step) {
+    if (step.months == 0) {
+        return day.startOfDay();
+    }
+    const int monthsIntoPeriod = (day.month() - 1) % step.months;
+    return QDate(day.year(), day.month() - monthsIntoPeriod, 1).startOfDay();
+}
+
+// Steps of a day or more advance by calendar days or months, so ticks stay on local midnight;
+// shorter steps add seconds.
+QDateTime nextTick(const QDateTime& tick, const TickStep& step) {
+    if (step.months > 0) {
+        return tick.date().addMonths(step.months).startOfDay();
+    }
+    return step.seconds >= kDay ? tick.addDays(step.seconds / kDay) : tick.addSecs(step.seconds);
+}
+
+// A yearly tick is labelled with its year and any other tick of a month step with year and month.
+// Otherwise a tick at local midnight is labelled with its date, any other tick with its time.
+QString tickLabel(const QDateTime& tick, const TickStep& step) {
+    if (step.months > 0) {
+        return tick.toString(step.months == 12 ? QStringLiteral("yyyy")
+                                               : QStringLiteral("yyyy-MM"));
+    }
+    const bool midnight = tick.time() == QTime(0, 0);
+    return tick.toString(midnight ? QStringLiteral("MM-dd") : QStringLiteral("HH:mm"));
 }
 
 } // namespace
@@ -200,36 +260,29 @@
 
 // Picks the smallest step whose pixel distance reaches minSpacing, falling back to the largest.
 // For example, a 6-hour span on 600 px is 1/36 px per second; with minSpacing 60 a step needs at
-// least 2160 s, so 3600 is chosen.
+// least 2160 s, so 3600 is chosen. 180 days on the same plot get a tick a month.
 std::vector<TimeTick> timeTicks(const Scale& scale, double minSpacing) {
-    constexpr std::array<int, 13> kSteps{60,    300,   600,   900,   1800,   3600,  7200,
-                                         10800, 21600, 43200, 86400, 172800, 604800};
     const double pixelsPerSecond =
         scale.plot().width() / Seconds(scale.to() - scale.from()).count();
-    int step = kSteps.back();
-    for (const int candidate : kSteps) {
-        if (candidate * pixelsPerSecond >= minSpacing) {
+    TickStep step = kTickSteps.back();
+    for (const TickStep& candidate : kTickSteps) {
+        if (candidate.seconds * pixelsPerSecond >= minSpacing) {
             step = candidate;
             break;
         }
     }
-    constexpr int kDay = 86400;
     std::vector<TimeTick> ticks;
-    // Counted from the local midnight before the span, so ticks fall on round local times.
-    QDateTime tick(localTime(scale.from()).date().startOfDay());
+    // Counted from a local midnight at or before the span's start, so ticks fall on round local
+    // times.
+    QDateTime tick = firstTick(localTime(scale.from()).date(), step);
     const QDateTime last = localTime(scale.to());
     // Stops at the span's end or after 1000 ticks; ticks before the span's start are stepped over
     // but not kept.
     while (tick <= last && ticks.size() < 1000) {
         if (tick >= localTime(scale.from())) {
-            // A tick at local midnight is labelled with its date, any other tick with its time.
-            const bool midnight = tick.time() == QTime(0, 0);
-            ticks.push_back({timeOf(tick), tick.toString(midnight ? QStringLiteral("MM-dd")
-                                                                  : QStringLiteral("HH:mm"))});
-        }
-        // Steps of a day or more advance by calendar days, so ticks stay on local midnight;
-        // shorter steps add seconds.
-        tick = step >= kDay ? tick.addDays(step / kDay) : tick.addSecs(step);
+            ticks.push_back({timeOf(tick), tickLabel(tick, step)});
+        }
+        tick = nextTick(tick, step);
     }
     return ticks;
 }
